The GTFS-JP fuzz target imports the first stop pattern of a feed and checks its stops, ticket numbers, board names and announcements. It says nothing about the fare chart or the route file records, which are what the board actually loads. An import that charges a ticket not yet issued, puts a fare in the wrong column or produces a route file that reads back differently would pass unnoticed. The target should also hold every imported route to its documented fare chart and records, and confirm that its route file reads back the same. Existing inputs must keep their meaning.

After a successful import the target compares the number of stops with the pattern, walks the stops for ticket numbers and board names, checks that the first stop issues ticket 1, and finally asks whether SerializeBroadcastData accepts the announcements. An ImportedRoute carries more than that. It has Fares, a row of kFareCells values for each stop, and Records(), which turns the route into the records of a route file. Neither is looked at here, so the fuzzer exercises the fare computation during the import but can only notice a crash in it, not a wrong chart.

The expected properties are already written down in the headers, so I do not have to invent any. Fares[k][t - 1] is the cell of ticket t on the row of stop k, and it is 0 for tickets not issued yet. Records() gives one record per stop, with the name in code page 932, the ticket number, the fares in columns 1 to 60 and 0 in the other columns. ParseRouteFile reads the layout that SerializeRouteFile writes. Each of these holds for any feed that imports, which is what a fuzz check needs.

I could recompute the expected fares from FareRules and compare them with the chart. That would mean a second copy of the importer's fare logic in the fuzz target, with its own mistakes, and it would have to follow each change of the rules. Checking the shape of the chart and its agreement with the records is cheaper and independent of how a price is chosen. Whether a particular price is right is a question for a test with a known feed.

The row count comes first. I want route.Fares.size() compared with route.Stops.size() right beside the existing comparison of the stops with the pattern, because the later checks index Fares by the stop's position. Since fuzz::Check aborts when a property fails, a missing row stops the run with a clear reason instead of becoming an out-of-bounds read in the target itself.

The check for tickets not issued yet starts at the stop's TicketNo + 1 and ends at kFareCells. It has to run after the loop over the stops, because that loop establishes that each ticket number lies between 1 and 60; only then is t - 1 a valid index. At a stop with ticket 60 the range is empty, which is right. I make no claim about the cell of the stop's own ticket, since the documentation only promises 0 for the later ones, and I make none about the sign or size of a fare.

Take a route of two stops with tickets 1 and 2, where the first row wrongly holds 180 for ticket 2, so Fares[0][1] is 180. Under the present lines the stops, names and announcements are all fine and the target returns 0. With the new check the first stop has TicketNo 1, the range starts at t = 2, the cell read is Fares[0][1], and the run aborts with "a ticket not issued yet has no fare".

Now let the chart be right, with Fares[1][0] equal to 180, but suppose Records() shifted the fares by one column, so that the second record had 0 in Cols[0] and 180 in Cols[1]. Today this also returns 0. Comparing each of the 150 columns with the chart finds 0 where 180 is expected at the first column and aborts. The columns past the sixty fare cells are compared with 0, so a stray value there is caught too. The name is compared with EncodeCp932 of BoardName, the same strict conversion the loop over the stops already uses.

For the file itself I serialize the records, parse the bytes and require the same count and equal records; RouteRecord has a defaulted operator==, so one vector comparison covers names, tickets and columns. The count is a signed 16-bit field, and 301 stops fit in it easily. The name length is also 16 bits. Board names are probably cut to what the board shows, far below 65535 bytes, but that is worth confirming in the importer; a name that overflowed the field would be a genuine failure of the file anyway.

Splitting of the input stays as it is, so saved inputs still mean the same feeds, and refused feeds still return before any of this. The extra work is at most 301 rows of 150 columns plus one round trip in memory, small next to reading the feed. The opening comment lists what an imported route guarantees, so it has to mention the fares and the route file as well. A useful seed is a small feed with two zones and one fare, because a feed without fares would probably leave the chart at 0 and make the column comparison weak.

@@ -4,8 +4,11 @@
 // another, separated by NUL bytes. A feed is read or refused with the file it names; the stop
 // patterns of a feed read are listed and the first one imported, giving a route the board can
 // hold: at most 301 stops, ticket numbers 1 to 60 that never go down, names with a code page 932
-// form, and broadcast data that can be written.
+// form, no fare for a ticket not issued yet, records that agree with the stops and the fare chart, a
+// route file that reads back the same, and broadcast data that can be written.
 #include "gtfs/gtfs_feed.h"
+#include "core/fare_cells.h"
+#include "core/route_file.h"
 #include "fuzz_support.h"
 #include "gtfs/route_import.h"
 #include "sound/broadcast_writer.h"
@@ -22,6 +25,41 @@
 void CheckProblem(const FeedProblem& problem) {
     fuzz::Check(!problem.Message.empty(), "a refusal says why");
     fuzz::Check(problem.Line >= 0, "a refusal's line counts from 1");
+}
+
+// The fare chart, once it is known to have a row for every stop and ticket numbers from 1 to 60.
+void CheckFares(const ImportedRoute& route) {
+    for (size_t k = 0; k < route.Stops.size(); ++k) {
+        for (int t = route.Stops[k].TicketNo + 1; t <= kFareCells; ++t)
+            fuzz::Check(route.Fares[k][static_cast<size_t>(t - 1)] == 0, "a ticket not issued yet has no fare");
+    }
+}
+
+// The records against the stops and the fare chart they are made from.
+void CheckRecords(const ImportedRoute& route, const std::vector<RouteRecord>& records) {
+    fuzz::Check(records.size() == route.Stops.size(), "the route file has a record for every stop");
+    for (size_t k = 0; k < records.size(); ++k) {
+        const RouteRecord& record = records[k];
+        const ImportedStop& stop = route.Stops[k];
+        const auto& fares = route.Fares[k];
+        fuzz::Check(EncodeCp932(stop.BoardName) == record.NameBytes, "a record has the board name of its stop");
+        fuzz::Check(record.TicketNo == stop.TicketNo, "a record has the ticket number of its stop");
+        for (size_t c = 0; c < record.Cols.size(); ++c) {
+            const int16_t expected = c < fares.size() ? fares[c] : int16_t{0};
+            fuzz::Check(record.Cols[c] == expected, "a record has the fares of its stop and 0 in the other columns");
+        }
+    }
+}
+
+// The route file written from the records, read again.
+void CheckRouteFile(const std::vector<RouteRecord>& records) {
+    const std::string file = SerializeRouteFile(records);
+    const auto parsed = ParseRouteFile(file);
+    const auto* contents = std::get_if<RouteFileContents>(&parsed);
+    fuzz::Check(contents != nullptr, "the route file can be read");
+    fuzz::Check(contents->Count >= 0 && static_cast<size_t>(contents->Count) == records.size(),
+                "the route file counts its records");
+    fuzz::Check(contents->Records == records, "the route file reads back the same");
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
     }
     const ImportedRoute& route = std::get<ImportedRoute>(imported);
     fuzz::Check(route.Stops.size() == list.front().Stops.size(), "the route has the stops of its pattern");
+    fuzz::Check(route.Fares.size() == route.Stops.size(), "the fare chart has a row for every stop");
     int16_t last = 1;
     for (const ImportedStop& stop : route.Stops) {
         fuzz::Check(stop.TicketNo >= last && stop.TicketNo <= 60, "ticket numbers 1 to 60 that never go down");
@@ -78,6 +117,10 @@
                     "a board name has a code page 932 form");
     }
     fuzz::Check(route.Stops.front().TicketNo == 1, "the first stop issues ticket 1");
+    CheckFares(route);
+    const std::vector<RouteRecord> records = route.Records();
+    CheckRecords(route, records);
+    CheckRouteFile(records);
     fuzz::Check(SerializeBroadcastData(route.Announcements()).has_value(), "the announcements can be written");
     return 0;
 }
